The benchmark table times checkGlobalUniform on one image alone, an even flat field whose block medians all lie close together. It therefore tells nothing about how the time of the check depends on the image's content. Please also measure checkGlobalUniform on a field that darkens towards its corners and on fully random pixels, as further rows of the table, and leave the existing rows as they are.

The table has a single entry for checkGlobalUniform, and it hands flatField to globalUniformRow. That field has the same level everywhere apart from noise, so the medians of its 64 x 64 blocks differ by only a few counts. The check works on those medians, and the cost of finding a median can depend on the data. A method that starts from the previous block's result, or that touches only a narrow part of a histogram, would look its best on this image. I do not know that the library works that way, but the present table could not reveal it.

Two other contents cover the gap. A field with dark corners keeps the noise of the flat field but moves the median from block to block. Random pixels keep the medians fairly close together but spread the values of each block over the whole 16-bit range. uniformPixels already provides that second image, and the bench's own header calls it the worst case for histograms and branches. For the first image I need a new builder, shadedField, which fits next to stripedField because it also starts from a copy of flatField.

shadedField multiplies each pixel by a factor that falls with the squared distance from the middle, down to 0.8 in the corners. Take a pixel of 52208 counts on side 3072. At row 0, column 0 it becomes 41766, because 41766.4 is truncated. At row 1536, column 1536 the factor is a hair below 1, so it becomes 52207. In the flat field both pixels would stay at 52208. The factor never exceeds 1, so the result always fits a WORD. Dividing by the middle coordinate makes the shape the same at side 600 in a dry run as at full size.

I reuse globalUniformRow for both images instead of writing a row function for each. The limit is derived from the image's own block deviations, so it follows whatever image comes in, and no new constant has to be tuned. Shading a copy is also better than changing flatField itself, since that would alter the existing measurement and probably others that share the image. The new entries pick from 3072 and 600 like the existing one, because the check needs at least 5 x 5 whole blocks and 300 pixels give only 4 each way.

The existing entries keep their names, images and relative order; the two new ones stand directly after the flat field's. Their names begin with the existing name, so if rows are selected by a part of their name, choosing the old one may also run the new ones; that still has to be checked. The comment at the top speaks of each check having one image, so it needs new wording. What a dry run should pin down is that the library, the plain method and the peer agree on the verdict for both new images, as they have to for the flat field.

@@ -1,6 +1,7 @@
 /*
- * Builds rows for four uniformity checks, each on an image made to lie just beyond its limit. The
- * global check gets a limit derived from the image's own block deviations; the strip, dark-level
+ * Builds rows for four uniformity checks, each row on an image that lies just beyond its limit. The
+ * global check has a row for an even field, one for a field with dark corners and one for random
+ * pixels, and gets a limit derived from the image's own block deviations; the strip, dark-level
  * and row-step checks get limits written into the virtual detector's configuration, with a
  * HeldDetector kept alive by the row. Peers are std::nth_element on copied blocks or NumPy sources
  * that repeat the measurement, with 32-column strips and the same limits spelled out. Every row's
@@ -83,6 +84,26 @@
     // The middle strip is brightened: side 3072 gives strip 48, columns 1536 to 1567.
     Image image = *flatField(side);
     addToStrip(image, side / kStrip / 2, 520);
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// The flat field with corners 20 % darker than its middle, so that the medians change from block to
+// block.
+Pixels shadedField(int side) {
+    // The loss grows with the squared distance from the middle: none there, half of kCornerLoss in
+    // the middle of an edge, all of it in a corner. The factor is never above 1, so that every
+    // product fits a WORD.
+    constexpr double kCornerLoss = 0.2;
+    Image image = *flatField(side);
+    const double middle = (side - 1) / 2.0;
+    for (int row = 0; row < side; ++row) {
+        const double down = (row - middle) / middle;
+        for (int column = 0; column < side; ++column) {
+            const double across = (column - middle) / middle;
+            const double light = 1 - kCornerLoss * (down * down + across * across) / 2;
+            image.at(row, column) = static_cast<WORD>(image.at(row, column) * light);
+        }
+    }
     return std::make_shared<const Image>(std::move(image));
 }
 
@@ -199,6 +220,11 @@
     return {
         {"checkGlobalUniform 3072 x 3072",
          [](const Scale& scale) { return globalUniformRow(flatField(scale.pick(3072, 600))); }},
+        // The same check where the medians, or the pixels within a block, lie far apart.
+        {"checkGlobalUniform 3072 x 3072, dark corners",
+         [](const Scale& scale) { return globalUniformRow(shadedField(scale.pick(3072, 600))); }},
+        {"checkGlobalUniform 3072 x 3072, random pixels",
+         [](const Scale& scale) { return globalUniformRow(uniformPixels(scale.pick(3072, 600))); }},
         {"analysisStrip 3072 x 3072", [](const Scale& scale) { return stripRow(stripedField(scale.pick(3072, 300))); }},
         {"darkImgGrayAnalysis 3072 x 3072",
          [](const Scale& scale) { return darkLevelRow(darkField(scale.pick(3072, 300))); }},
